On Windows, a drive or a share can also be written as a device path: `\\.\C:\lab` is `C:\lab`, and `\\.\UNC\srv\share\lab` is `\\srv\share\lab`. `folder_key` already gives the verbatim `\\?\` spellings the same key as the plain path, but it treats these device spellings as unrelated places, so the is-inside comparisons miss them. Please make both device spellings give the plain path's key, accepting `UNC` in any letter case. `normal_path` should also treat a fully named share in this form as the root that `..` cannot climb over. Results of `split_path` must stay as they are.

`folder_key` exists so that two spellings of one folder compare equal. Its switch maps `VerbatimDisk` to `Disk` and `VerbatimUnc` to `Unc`, and the comment above it gives the reason: `\\?\C:\x` and `C:\x` should have equal keys. Every other kind falls to the default case and keeps its own prefix. `Device` is one of those kinds, and that is where the gap lies.

The `\\.\` prefix is not only for pipes and raw devices. Windows also accepts a drive letter after it, and `UNC` followed by a server and a share, and from there the path leads to ordinary folders. So `\\.\C:\lab` and `C:\lab` are the same folder, just as the verbatim pair is. A comparison form that knows one of these alternatives and not the other is incomplete.

Take `\\.\C:\lab\data` compared with the folder `C:\lab`. The device branch of `read_prefix` takes `C:` as the device name, so today the key has the prefix `Device` and the parts `C:`, `LAB`, `DATA`, with names folded to upper case as on Windows. The key of `C:\lab` has the prefix `Disk` and the parts `C` and `LAB`. Both the prefix and the first part differ, so the first path does not count as inside the second. With the new reading, the first key becomes `Disk` with `C`, `LAB`, `DATA`, and the only name below the folder is `DATA`.

Shares behave the same way. `\\.\UNC\srv\share\lab` currently gives `Device` with the parts `UNC`, `SRV`, `SHARE`, `LAB`, while `\\srv\share\lab` gives `Unc` with `SRV`, `SHARE`, `LAB`. The fix has to drop the `UNC` part and also move the server and the share from the names into the prefix parts. The second step matters because `folder_key` counts the prefix parts in `fixed`, and `..` never removes those. If the server and share stayed among the names, a `..` could remove the share in one spelling and not in the other.

The obvious alternative is to recognise these forms in `read_prefix`, so that `split_path` itself reports `Disk` or `Unc`. I decide against it. `split_path` describes a path as written, and `same_path` is documented as comparing paths that way, so the change would reach comparisons that are meant to keep spellings apart. The Windows code in way.cc also calls `split_path` directly and may rely on the kinds it gets today. New `PathPrefix` values are no better, because the enum is public and other code may switch over it.

So I put the conversion in a separate step after the split. A helper, `plain_form`, takes the split parts and returns them with the plain kind where one exists. It takes over the two verbatim cases from the switch and adds the device case. `folder_key` then copies the prefix it is given, and the rule about which spellings are equal stands in one place. The device branch of `read_prefix` gets a comment saying that a drive or share stays a device name at that stage, since a reader might otherwise take it for an oversight.

The drive test has to be exact. Only a device name of two characters, an ASCII letter and a colon, counts. `\\.\C:x` has the device name `C:x`, which merely begins like a drive, so it keeps its `Device` key. The letter is put in upper case, as the `Disk` kind expects, so `\\.\c:\lab` and `\\.\C:\lab` agree before any folding takes place.

A bare `\\.\C:` deserves a thought, because Windows can read it as the volume itself and not as its root folder. The split does not record a trailing separator, so it cannot tell this text from `\\.\C:\`. The drive branch of the verbatim form is documented in `folder_key` as taking the plain kind, and I follow the same rule here. A key is only ever used to compare folders, so reading the bare form as the drive is the useful answer.

For shares, the word `UNC` is matched without regard to case, because Windows looks up device names that way. I also require both a server and a share after it, and neither may be `.` or `..`. A path such as `\\.\UNC\srv` names no share yet, and in `\\.\UNC\srv\..` the second name is a step upwards and not a share. Both keep the device key they have today. I prefer that to inventing an empty or meaningless share part.

`normal_path` has the same blind spot. It promises that `..` stops at the root, and for a share the root is the share. For a device path, `root_end` is the position after the device name, so with `\\.\UNC\srv\share\a\..\..` the root is `\\.\UNC` and the rest is `\srv\share\a\..\..`. Normalizing that rest gives `\srv\`, and once the unwritten final separator is cut, the result is `\\.\UNC\srv`. The share has been climbed over.

The remedy is to move `root_end` past the server and the share when the device is `UNC`. The root is then `\\.\UNC\srv\share`, the rest `\a\..\..` normalizes to a single separator, and cutting it leaves `\\.\UNC\srv\share`. The spelling the person typed survives, because `normal_path` resolves dots and has no business rewriting prefixes. If no whole share follows, the position stays where it was, and so does the result. For a device drive nothing needs to move, since the root already ends after `C:`.

This matters to callers because the setup commands pass typed paths through `normal_path`, and the walk compares the watched folder's key with that of the excluded folder. Neither has to change, since the signatures and the `FolderKey` structure stay the same. `folder_key` first calls `absolute_path`, which on Windows probably leaves the `\\.\` prefix in place while it resolves dots. That still has to be checked, as the new reading depends on the prefix surviving.

While working in the name loop of `folder_key`, I would use the same dot tests as the share check. The loop spells out by hand the comparison with `.` and `..`, and the share check needs exactly the same two questions answered. A small `is_dot_dot` beside the existing `is_dot` serves both without changing what the loop does. Posix paths are untouched, because no prefix is read in that style, so neither the device case nor the `root_end` step can apply there.

The tests for keys belong on Windows, where the native style reads prefixes. They should pin that `\\.\C:\lab` and `\\.\unc\srv\share\lab` have the same keys as their plain forms, and that `\\.\pipe\x`, `\\.\C:x` and `\\.\UNC\srv` still have `Device` keys. One case for `normal_path` should hold `..` at the share. On any host, `split_path` with the Windows style should still report `\\.\C:\lab` as `Device` with the name `C:`, which guards the decision to leave the split alone.

@@ -57,6 +57,47 @@
 
 bool is_verbatim(PathPrefix prefix) {
   return prefix == PathPrefix::Verbatim || prefix == PathPrefix::VerbatimDisk || prefix == PathPrefix::VerbatimUnc;
+}
+
+template <class C>
+bool is_dot_dot(View<C> name) {
+  return name.size() == 2 && name[0] == C('.') && name[1] == C('.');
+}
+
+// Whether a device name is a drive, as "C:" is in "\\.\C:\x". The name "C:x" only begins like one
+// and is none.
+template <class C>
+bool is_drive_device(View<C> device) {
+  return device.size() == 2 && is_ascii_letter(device[0]) && device[1] == C(':');
+}
+
+// Whether a device name is the one that leads to the shares, as "UNC" is in "\\.\UNC\srv\share\x".
+// Windows looks devices up without regard to case, so "unc" counts too.
+template <class C>
+bool is_unc_device(View<C> device) {
+  return device.size() == 3 && ascii_upper(device[0]) == C('U') && ascii_upper(device[1]) == C('N') &&
+         ascii_upper(device[2]) == C('C');
+}
+
+// Whether `name` can be a server or a share; "." and ".." are steps, not names, outside the
+// verbatim form.
+template <class C>
+bool is_share_part(View<C> name) {
+  return !name.empty() && !is_dot(name) && !is_dot_dot(name);
+}
+
+// The position after the server and the share that follow the device name "UNC", which ends at
+// `device_end`; `device_end` itself when no whole share follows.
+template <class C>
+std::size_t device_share_end(View<C> text, std::size_t device_end, PathStyle style) {
+  std::size_t pos = device_end;
+  // Worked: in "\\.\UNC\srv\share\a" the first round passes "srv" and the second "share", with pos
+  // left on the separator before "a".
+  for (int part = 0; part < 2; ++part) {
+    while (pos < text.size() && is_separator(text[pos], style, false)) ++pos;
+    if (!is_share_part(take_part(text, pos, style, false))) return device_end;
+  }
+  return pos;
 }
 
 // Reads the prefix of `text` into `out`; the position after it.
@@ -95,6 +136,8 @@
                (text.size() == 3 || is_separator(text[3], style, false))) {
       // "\\.\pipe\x" and "//./pipe/x" both land here: pos passes the three characters and one
       // separator, and the device name is "pipe".
+      // A drive or a share reached this way, as in "\\.\C:\x", stays a device name here as well,
+      // since the split gives a path as written; plain_form turns it into its plain kind.
       pos = 3;
       skip_separator(text, pos, style, false);
       out.prefix = PathPrefix::Device;
@@ -148,6 +191,41 @@
   return out;
 }
 
+// The parts of a path with a drive or a share in its plain kind, however its prefix spells it:
+// "\\?\C:\x" and "\\.\C:\x" become the parts of "C:\x", and "\\?\UNC\srv\share\x" and
+// "\\.\UNC\srv\share\x" those of "\\srv\share\x". Other paths come back as they are.
+template <class C>
+PathParts<C> plain_form(PathParts<C> parts) {
+  switch (parts.prefix) {
+    case PathPrefix::VerbatimDisk:
+      parts.prefix = PathPrefix::Disk;
+      break;
+    case PathPrefix::VerbatimUnc:
+      parts.prefix = PathPrefix::Unc;
+      break;
+    case PathPrefix::Device: {
+      const std::basic_string<C> device = parts.prefix_parts.front();
+      if (is_drive_device(View<C>(device))) {
+        parts.prefix = PathPrefix::Disk;
+        parts.prefix_parts.front().assign(1, ascii_upper(device[0]));
+      } else if (is_unc_device(View<C>(device)) && parts.names.size() >= 2 &&
+                 is_share_part(View<C>(parts.names[0])) && is_share_part(View<C>(parts.names[1]))) {
+        // The split took "UNC" for the whole prefix, so the server and the share are still the
+        // first two names; they move to the prefix parts, where the Unc kind has them.
+        const auto share_end = parts.names.begin() + 2;
+        parts.prefix = PathPrefix::Unc;
+        parts.prefix_parts.assign(parts.names.begin(), share_end);
+        parts.names.erase(parts.names.begin(), share_end);
+      }
+      // Any other device, such as "pipe", and a "UNC" without a whole share stay devices.
+      break;
+    }
+    default:
+      break;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Both widths share one template, so narrow text can be split on a host whose native paths are
@@ -167,15 +245,20 @@
   const PathStyle style = native_path_style();
   const NativeStringView text(absolute.native());
   PathParts<NativeChar> prefix;
-  // Only the prefix is read here, to learn where the root ends; the names are left to
-  // lexically_normal.
-  const std::size_t root_end = read_prefix(text, style, prefix);
+  // Only the prefix is read here, to learn where the root ends (a share written as a device moves
+  // that end further below); the names are left to lexically_normal.
+  std::size_t root_end = read_prefix(text, style, prefix);
   // In the \\?\ form "." and ".." are ordinary names.
   if (is_verbatim(prefix.prefix)) return absolute;
   std::filesystem::path normal;
   if (prefix.prefix == PathPrefix::Unc || prefix.prefix == PathPrefix::Device) {
     // The share is the root: ".." must not climb over it, as the library's
     // lexical form would let it.
+    // In "\\.\UNC\srv\share\a" the prefix ends after "UNC", so the root is extended over the server
+    // and the share.
+    if (prefix.prefix == PathPrefix::Device && is_unc_device(NativeStringView(prefix.prefix_parts.front()))) {
+      root_end = device_share_end(text, root_end, style);
+    }
     NativeString root(text.substr(0, root_end));
     // The rest begins with a separator, so lexically_normal treats it as rooted and its ".." stop
     // there: "\\srv\share\a\..\.." cannot climb past "\\srv\share".
@@ -229,27 +312,19 @@
 
 FolderKey folder_key(const std::filesystem::path& path) {
   const std::filesystem::path absolute = absolute_path(path);
-  PathParts<NativeChar> parts = split_path(NativeStringView(absolute.native()), native_path_style());
+  // Verbatim and device forms of a drive or a share take their plain kinds, so "\\?\C:\x",
+  // "\\.\C:\x" and "C:\x" give equal keys.
+  const PathParts<NativeChar> parts =
+      plain_form(split_path(NativeStringView(absolute.native()), native_path_style()));
 
   FolderKey key;
-  // Verbatim disk and share forms take their plain kinds, so "\\?\C:\x" and "C:\x" give equal
-  // keys.
-  switch (parts.prefix) {
-    case PathPrefix::VerbatimDisk:
-      key.prefix = PathPrefix::Disk;
-      break;
-    case PathPrefix::VerbatimUnc:
-      key.prefix = PathPrefix::Unc;
-      break;
-    default:
-      key.prefix = parts.prefix;
-  }
+  key.prefix = parts.prefix;
   for (const auto& p : parts.prefix_parts) key.parts.push_back(fold_name(p));
   // fixed counts the prefix parts (drive letter, or server and share), which ".." must never pop.
   const std::size_t fixed = key.parts.size();
   for (const auto& name : parts.names) {
-    if (name.size() == 1 && name[0] == NativeChar('.')) continue;
-    if (name.size() == 2 && name[0] == NativeChar('.') && name[1] == NativeChar('.')) {
+    if (is_dot(NativeStringView(name))) continue;
+    if (is_dot_dot(NativeStringView(name))) {
       // ".." above the root stays at the root; an unresolved relative path
       // (the current folder could not be read) keeps its leading "..".
       if (key.parts.size() > fixed && key.parts.back() != name) {
